The editor tests check undo on a conversion that keeps the number of lines, with a single step back and a single step forward. The cursor test tries one column on the line that gets shorter, at its very end. A regression that joined two operations into one undo step, or lost the dropped empty last line on undo, could therefore pass. Please cover consecutive operations undone one at a time, a new operation after an undo, undo and redo of a conversion that drops a line, and cursor columns around the new end of the shortened line.

The undo checks at the end of `operationIsOneUndoStep` run one conversion to `BracketTime`, press Ctrl+Z once and Ctrl+Shift+Z once. The text goes from "[100][150]Hello" and "[200][]World" back to the frame form, and then forward again. That shows that one operation can be taken back with one key press. It does not show where the boundary lies between two operations that both change the text, because the sequence has one undo and one redo.

That boundary matters to a user who converts twice and regrets only the second conversion. If the editor ever joined an operation to the previous undo step, one Ctrl+Z would jump past the intermediate text. The present checks would probably still pass, since the text they expect after the undo is also the text the editor starts from. I therefore need a source that the first conversion really alters.

The leading zeros in the cursor test give me that source. Its comment says that "{0250}{0375}Hi" loses two characters, so a plain `ModeConvert` is a visible change. I start the new test from "{0250}{0375}Hello" and "{500}{}World". The first conversion should give "{250}{375}Hello" with the second line unchanged, and the conversion to `BracketTime` should give "[100][150]Hello" and "[200][]World". These are three different texts, so the first undo has to land on the middle one and the second undo on the source. With merged steps, the first undo would already show "{0250}" and the comparison would fail.

From the source, one redo must lead to the middle text again. I then undo once more and run the conversion with `BracketTime` still set, which goes straight from the source to the time form. A new change has to discard what could be redone, so `isRedoAvailable()` must be false at that point, and one undo must return to the source. This checks the other direction of the history: an operation begun after an undo is a step of its own and does not leave the old branch reachable.

The undo checks also miss a conversion that changes the number of lines. `cursorKeptAndClamped` already has one, because its text ends in an empty line that the conversion drops, yet it stops after the cursor checks. Continuing there is cheaper than writing another test with the same setup. After Ctrl+Z the text must be "{0250}{0375}Hi", "{1}{2}there" and the trailing line break, and after Ctrl+Shift+Z it must be the shortened text again. Since this runs for every row of `cases`, it also covers undo with the cursor standing on the line that disappears.

The cursor table has a weakness of its own. On the first line it tries column 14, the end of "{0250}{0375}Hi", and expects 12, the end of "{250}{375}Hi". Limiting the column to the new length gives 12, but so does subtracting the two lost characters. Column 13 separates the two rules: limiting gives 12 and subtracting gives 11. The existing row that moves from line 2, column 0 to line 1, column 0 fits the rule of keeping line and column and limiting each, as does the name of the test, so 12 is the right expectation.

I add column 12 as well, because it is the last column that still fits and must stay 12, and column 5 as a position inside the line that must not move although characters before it vanish. On the second line, column 11 is the end of "{1}{2}there", which the conversion leaves alone, so the cursor must stay there. The comment above the table should state this rule, so that the next reader can derive each row.

For the key presses I considered calling undo and redo on the document directly. That would bypass the key handling of the widget, which the present test exercises on purpose or at least usefully. Repeating the long `QTest::keyClick` calls in three tests would hide the sequence of steps, so two small static functions, `pressUndo` and `pressRedo`, send exactly the same keys. The existing test uses them too, and its comparisons stay as they are.

I leave two things unasserted. I do not check where the cursor stands after an undo, and I do not check whether the document counts as unmodified once everything is undone. Neither follows from the present checks, and the second probably depends on how the editor marks a document as edited, which still has to be looked at before a test fixes it.

@@ -12,9 +12,21 @@
 
 private slots:
     void operationIsOneUndoStep();
+    void operationsUndoOneByOne();
     void cursorKeptAndClamped();
     void textIsWhatTheUserSees();
 };
+
+// The keys a user presses, so that the widget's own key handling is tested.
+static void pressUndo(MyEditor &editor)
+{
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+}
+
+static void pressRedo(MyEditor &editor)
+{
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 void TestMyEditor::operationIsOneUndoStep()
 {
@@ -33,17 +45,47 @@
     editor.convertFormat = BracketTime;
     editor.linesChange(ModeConvert);
     QCOMPARE(editor.text(), QStringLiteral("[100][150]Hello\n[200][]World"));
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(editor);
     QCOMPARE(editor.text(), QStringLiteral("{250}{375}Hello\n{500}{}World"));
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo(editor);
     QCOMPARE(editor.text(), QStringLiteral("[100][150]Hello\n[200][]World"));
+}
+
+void TestMyEditor::operationsUndoOneByOne()
+{
+    // Two operations are two steps; a new one after an undo takes the place
+    // of what could be redone.
+    const QString source = QStringLiteral("{0250}{0375}Hello\n{500}{}World");
+    const QString frames = QStringLiteral("{250}{375}Hello\n{500}{}World");
+    const QString times = QStringLiteral("[100][150]Hello\n[200][]World");
+    MyEditor editor;
+    editor.setText(source);
+    editor.linesChange(ModeConvert);
+    QCOMPARE(editor.text(), frames);
+    editor.convertFormat = BracketTime;
+    editor.linesChange(ModeConvert);
+    QCOMPARE(editor.text(), times);
+    pressUndo(editor);
+    QCOMPARE(editor.text(), frames);
+    pressUndo(editor);
+    QCOMPARE(editor.text(), source);
+    pressRedo(editor);
+    QCOMPARE(editor.text(), frames);
+    pressUndo(editor);
+    editor.linesChange(ModeConvert);
+    QCOMPARE(editor.text(), times);
+    QVERIFY(!editor.document()->isRedoAvailable());
+    pressUndo(editor);
+    QCOMPARE(editor.text(), source);
 }
 
 void TestMyEditor::cursorKeptAndClamped()
 {
     // Line and column before, and after "{0250}{0375}Hi" lost two
-    // characters and the empty last line went.
-    const int cases[][4] = {{1, 3, 1, 3}, {0, 14, 0, 12}, {2, 0, 1, 0}};
+    // characters and the empty last line went. A column that still fits its
+    // line stays, one past the new end goes to that end.
+    const int cases[][4] = {{1, 3, 1, 3}, {1, 11, 1, 11}, {0, 5, 0, 5}, {0, 12, 0, 12},
+                            {0, 13, 0, 12}, {0, 14, 0, 12}, {2, 0, 1, 0}};
     for (const auto &c : cases) {
         MyEditor editor;
         editor.setText(QStringLiteral("{0250}{0375}Hi\n{1}{2}there\n"));
@@ -54,6 +96,11 @@
         QCOMPARE(editor.text(), QStringLiteral("{250}{375}Hi\n{1}{2}there"));
         QCOMPARE(QPoint(editor.textCursor().positionInBlock(), editor.textCursor().blockNumber()), QPoint(c[3], c[2]));
         QVERIFY(!editor.textCursor().hasSelection());
+        // The line that went comes back in the same step as the characters.
+        pressUndo(editor);
+        QCOMPARE(editor.text(), QStringLiteral("{0250}{0375}Hi\n{1}{2}there\n"));
+        pressRedo(editor);
+        QCOMPARE(editor.text(), QStringLiteral("{250}{375}Hi\n{1}{2}there"));
     }
 }
 
